On Windows, reading or replacing a file fails at the first attempt if another process, such as a virus scanner or an indexer, has the file open or partly locked at that moment. The user then sees a failed save, or a file treated as unreadable, although the same operation would work a moment later. ReadWholeFile and ReplaceFileContents should ride out such short holds, including one that blocks removal of the temporary file after a failed save. The extra time must stay short and bounded. Missing files, directories and read-only targets should still fail without delay.

ReadWholeFile makes a single CreateFileA call to open the file, and any invalid handle leads straight to return false. ReplaceFileContents does the same with MoveFileExA: one failed call sets ok to false, and the temporary file is deleted. Neither place looks at whether the failure is permanent. On Windows that distinction matters, because a process that opens a file without the right sharing flags blocks everybody else until it closes its handle.

Scanners and indexers tend to open a file just after it has been written, which is exactly when a save is replacing it. Both result windows report ReplaceFileContents failures, so a hold of a few milliseconds turns into an error for the user. The reading side has the same weakness: the canned listing source, for instance, handles a failed read just like an empty file.

The file can be held at four points. Opening can fail with ERROR_SHARING_VIOLATION, ReadFile can fail with ERROR_LOCK_VIOLATION when another process has locked a byte range, the move can fail because either the target or the temporary file is open, and DeleteFileA can fail because the temporary file is open. The last case is silent today, since the result of DeleteFileA is ignored and the temporary file simply stays behind. I want one rule for all four, so I put the test for these two error codes in IsInUseError and the waiting in a small class, InUseRetry.

InUseRetry holds the next pause, starting at 10 ms and doubling up to 160 ms. That gives pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms of requested sleep and allow six tries for one blocked call. Short first pauses suit the common brief hold, and the sum is small enough for callers on a user interface thread. A fixed pause would either waste time on the short holds or give up too early on the longer ones.

The move needs more care than the others. When the target itself is open without delete sharing, MoveFileExA typically reports ERROR_ACCESS_DENIED, not a sharing violation, so a check limited to the two in-use codes would miss the main case. But the same code is also returned for a read-only target or for a directory, and waiting cannot help there. MoveMaySucceedLater therefore asks GetFileAttributesA about the target and allows a retry after ERROR_ACCESS_DENIED only if the target exists and is neither read-only nor a directory.

One ambiguity remains: a target whose permissions forbid replacement also yields ERROR_ACCESS_DENIED, with ordinary attributes. That case still fails with the same error code, but only after the pauses are used up. I accept this, because telling it apart would mean examining access control lists, which is far more code than a wait of about a third of a second justifies.

Take a save whose target is held by a scanner for 50 ms. Under the present code the first MoveFileExA fails, the temporary file is deleted, and the caller gets false with the system text for error 5. With the retry, the tries come roughly 0, 10, 30 and 70 ms after the first one. The fourth succeeds, and the function goes on with ok still true. If the scanner never lets go, the sixth try fails, and err holds the code of that last attempt for the message.

On the reading side, suppose another program has a token file open exclusively for 15 ms. Today CreateFileA returns INVALID_HANDLE_VALUE and the function returns false at once. With the retry, the tries at about 0 and 10 ms fail and the one at about 30 ms opens the file. A name that does not exist gives ERROR_FILE_NOT_FOUND, which IsInUseError rejects, so that call returns false without any sleep, as it does now. A directory fails to open with ERROR_ACCESS_DENIED, and I deliberately keep that code out of IsInUseError so that reads do not wait for it either.

For a locked byte range, a failed synchronous ReadFile does not advance the file position, so continuing the loop reads the same block again and the bytes gathered so far remain valid. I share a single InUseRetry between opening and reading, which keeps the pauses of one ReadWholeFile call within 310 ms however many blocks run into locks. A fresh budget for each block would let a large, heavily locked file stall its caller many times over.

The cleanup is different, and I give it its own InUseRetry. If the temporary file is what the scanner holds, the move has already used all of its pauses, and a shared budget would leave none for the deletion. The worst case for a save is then 620 ms of pauses, reached only when both operations stay blocked throughout. The present comment claims that the temporary file is removed on every failure, which is not strictly true, so I reword it to describe the attempt.

The order of calls around the error code matters. GetLastError has to be read before GetFileAttributesA or Sleep runs, since either may overwrite it. In the move loop I store it in err first and pass err to MoveMaySucceedLater. In the other loops IsInUseError takes the code directly, before any pause. Signatures and message format stay as they are, so callers need no change; what they can notice is more successes, and a later answer when a file stays blocked.

Tests should pin down both directions. One opens the target with sharing mode 0, releases it from a second thread after about 50 ms, and expects ReplaceFileContents to succeed with the new bytes in place; a similar one covers ReadWholeFile. Another keeps the target open for the whole call and expects false, a filled error, unchanged target bytes and no leftover temporary file. A read-only target should also fail and keep its contents. I would avoid tight upper limits on elapsed time, because Sleep may take longer than requested on a busy machine.

@@ -45,6 +45,30 @@
     return message;
 }
 
+// Whether a call failed only because another process has the file open or has locked a part of it.
+// Scanners and indexers do so for a moment, so the same call may succeed shortly after.
+bool IsInUseError(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between tries on a file that is in use: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+class InUseRetry {
+  public:
+    // Sleeps before the next try; false, without sleeping, once the pauses are used up.
+    bool Wait() {
+        if (pauseMs_ > kLongestPauseMs) {
+            return false;
+        }
+        Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestPauseMs = 160;
+    DWORD pauseMs_ = 10;
+};
+
 // Owns one handle and closes it once, on Close() or on destruction.
 class FileHandle {
   public:
@@ -81,6 +105,18 @@
         done += written;
     }
     return true;
+}
+
+// Whether a move onto `target` that failed with `err` may succeed a moment later.
+bool MoveMaySucceedLater(DWORD err, const std::string& target) {
+    if (err != ERROR_ACCESS_DENIED) {
+        return IsInUseError(err);
+    }
+    // A target that another process has open is reported as "access denied", but so is a read-only
+    // file or a directory, where waiting does not help.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 template <typename Fn>
@@ -232,9 +268,15 @@
 bool ReadWholeFile(const std::string& winPath, std::string& out) {
     // A directory cannot be opened this way, and only disk files are read (a named pipe could
     // block for good).
-    FileHandle file(CreateFileA(winPath.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // Shared by opening and reading, so one call never pauses for longer than one set of pauses.
+    InUseRetry retry;
+    do {
+        opened = CreateFileA(winPath.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && IsInUseError(GetLastError()) && retry.Wait());
+    FileHandle file(opened);
     // Only disk files are read, so a handle to a pipe or a device is refused after it has opened.
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) {
         return false;
@@ -244,6 +286,10 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+            // A failed read leaves the file position alone, so the next one asks for the same part.
+            if (IsInUseError(GetLastError()) && retry.Wait()) {
+                continue;
+            }
             return false;
         }
         // A successful read of zero bytes marks the end of the file.
@@ -287,15 +333,21 @@
         err = GetLastError();
     }
     // Replaces an existing target; MOVEFILE_WRITE_THROUGH returns only once the move has reached
-    // the disk.
-    if (ok && !MoveFileExA(tempPath.c_str(), nativePath.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
+    // the disk. `ok` stays true for as long as another try is worth making.
+    InUseRetry moveRetry;
+    while (ok && !MoveFileExA(tempPath.c_str(), nativePath.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Saved first, because looking at the target and sleeping may change the last error.
         err = GetLastError();
+        ok = MoveMaySucceedLater(err, nativePath) && moveRetry.Wait();
     }
     if (!ok) {
-        // The temporary file is removed on every failure, so the target stays as it was.
-        DeleteFileA(tempPath.c_str());
+        // The target stays as it was. The temporary file may itself be in use, so its removal has
+        // pauses of its own; the move may have used up the others.
+        InUseRetry deleteRetry;
+        while (!DeleteFileA(tempPath.c_str()) && IsInUseError(GetLastError()) &&
+               deleteRetry.Wait()) {
+        }
         *error = nativePath + ": " + ErrorText(err);
         return false;
     }
